When a long command does not fit into the browser's pipe, sending it waits only for room and leaves the browser's answers unread. A browser that is itself held up writing to us then never gets to our command, and the connection is lost at the deadline. What arrives during that wait should be read and kept for the next receive. If the browser closes its answer pipe meanwhile, the send should fail promptly.

When `write` reports EAGAIN or EWOULDBLOCK, `Send` computes `left` from the deadline and polls a single descriptor, `out_`, for POLLOUT. Nothing looks at `in_` during that wait. The two pipes are not independent, though: if the browser blocks writing answers because our incoming pipe is full, it may not return to reading commands. Each side then waits for the other, and the code treats this as a hung browser although we could have freed it by reading. How readily a given browser gets into this state depends on its own threading, so I treat it as possible rather than frequent.

The wait should therefore watch both descriptors, and take what has arrived whenever `in_` reports something. I put this in a private member, `WaitToWrite`, next to `Pump`, which already takes arrived data and recognises the browser's end of the pipe closing. Calling `Pump` once before the wait is not enough, because the browser can fill the pipe again while we sit in `poll`. A reader thread would also solve it, but it would need locking around state that a single wait can serve.

Take a command that is partly written with 5000 ms left, while the browser is blocked on a full answer pipe. Today `poll` watches only `out_`, sleeps the full 5000 ms, and the next pass finds `left` equal to 0 and breaks. With both descriptors watched, `poll` returns at once with POLLIN for `in_`, `Pump` makes room, and the loop tries the write again. If the command pipe is still full, the next wait runs on the time that remains, and the browser can now get on to reading. As a second example, suppose the browser closes only its answer end and leaves the commands unread. Today that also costs the full 5000 ms. Afterwards `poll` reports the hang-up, `Pump` sets `ended_`, `WaitToWrite` returns false and the loop breaks straight away.

The deadline keeps its meaning, because `left` is computed afresh before each wait, and a browser that keeps sending but takes nothing still runs into `left == 0`. If `poll` is interrupted, both `revents` stay 0, so nothing is read and the write is simply retried. I test `revents` against 0 rather than against POLLIN alone, because a closed pipe may report only POLLHUP. Messages read during a send go into the same framing as any others. Its limit of 256 queued messages therefore applies to them too, and the next `Receive` hands them over.

A test should fill the answer pipe from a peer that starts reading commands only after its own blocking write has finished, then check that a command larger than the pipe arrives whole and that the answers come out of `Receive` in order. A second test should close the answer end during a blocked send and expect false well before the deadline. The existing case to keep is a silent peer that reads nothing, where the send must still fail at the deadline.

@@ -81,14 +81,13 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A browser that takes nothing more is hung. Half a message cannot be taken
-                // back, so a write cut off at the deadline ends the connection.
+                // A browser that takes nothing more, though its answers are read meanwhile, is
+                // hung. Half a message cannot be taken back, so a write cut off at the deadline
+                // ends the connection.
                 std::uint32_t left = Remaining(deadline);
-                if (left == 0) {
+                if (left == 0 || !WaitToWrite(left)) {
                     break;
                 }
-                pollfd p{out_, POLLOUT, 0};
-                poll(&p, 1, static_cast<int>(left));
                 continue;
             }
             break;
@@ -120,6 +119,20 @@
     }
 
   private:
+    // Waits at most ms for room for more of a command. What the browser sends meanwhile is taken
+    // as it comes: a browser held up writing its answers to a full pipe may not read our commands
+    // until there is room for them. The messages are kept for the next Receive. False when the
+    // connection has ended.
+    bool WaitToWrite(std::uint32_t ms) {
+        pollfd p[2] = {{out_, POLLOUT, 0}, {in_, POLLIN, 0}};
+        poll(p, 2, static_cast<int>(ms));
+        // A closed pipe may report POLLHUP alone, so any event on it is worth a look.
+        if (p[1].revents != 0) {
+            Pump();
+        }
+        return !ended_;
+    }
+
     // Takes what has arrived. The end of the file is the browser's end of the pipe closing: the
     // browser has gone.
     void Pump() {
